Secure provisioning should handle a packet length that leaves no room for chunk data. Today the byte offset then stays where it is, so the same empty segment can be requested endlessly. The run should fail with a message giving the packet length, so that the host learns why.

`loadNextChunkSegment` takes the smaller of the bytes left in the chunk and `xblc29::segmentBytes(mPacketLength)`, and adds that count to the offset to get `next`. The chunk index and the offset are the whole state of the loop, so it ends only if `next` is greater than `offset`. Nothing here ensures that. `mPacketLength` starts at 16, but the kernel's long program size replaces it over the link, so it is a value from the device. If it is too small to carry data, `segmentBytes` probably returns 0. Whether the code that reads the kernel's answer already refuses such a value still has to be checked, but this loop should not depend on it.

With a chunk of 1000 bytes at offset 0 and a room of 0, the present lines give a `count` of 0 and a `next` of 0. They send a request without data, and if the kernel confirms it, the same request probably goes out again. No timeout helps, because each request is answered. With the new lines the run fails before that request is sent, and the text names the packet length. With a room of 400, the same chunk still goes out from offsets 0, 400 and 800, the last time with 200 bytes.

I put the check where the room is used, after the test for the end of the chunk. Checking in `startSecureProvisioning` would report the problem slightly earlier, but it would also refuse a payload whose chunks are all empty, and those need no segment. Raising the count to a minimum of one byte or word is no alternative, because it would send more than the kernel said it accepts. I report a plain failure and not a link failure, since the link works and the reported size is what is unusable.

A test should set a packet length for which `segmentBytes` returns 0, use a non-empty chunk, and expect one final failure with no segment request sent. A second case with an ordinary packet length should pin the unchanged offsets and counts. The comment above the function lists how the loop ends, so it has to mention this case too.

@@ -39,7 +39,9 @@
 
 // Drives provisioning as a loop over replies, with the chunk index and the byte offset as its
 // whole state. An offset at the chunk's end sends the chunk's command, and an index past the last
-// chunk ends the run. An empty chunk thus gets its command without any segment.
+// chunk ends the run. An empty chunk thus gets its command without any segment. The loop ends only
+// because every segment moves the offset on, so a packet length without room for data fails the run
+// as soon as a chunk has bytes to send.
 void XblC29Loader::loadNextChunkSegment(std::size_t chunk, std::size_t offset)
 {
     if (chunk >= mPayload.chunks.size())
@@ -55,9 +57,15 @@
         sendChunkCommand(chunk);
         return;
     }
+    const std::size_t room = xblc29::segmentBytes(mPacketLength);
+    if (room == 0)
+    {
+        fail((boost::format("Packet length %d leaves no room for chunk data.") % mPacketLength).str());
+        return;
+    }
     // The last segment takes what is left: with room for 400 bytes, a chunk of 1000 goes out from
     // offsets 0, 400 and 800, the last with 200 bytes.
-    const std::size_t count = std::min(bytes.size() - offset, xblc29::segmentBytes(mPacketLength));
+    const std::size_t count = std::min(bytes.size() - offset, room);
     const std::size_t next = offset + count;
     const char* const noResponse = "No response to chunk segment load.";
     sendRequest(xblc29::chunkSegmentWords(mParams.hsmRtBufAddr, bytes, offset, count), kSegmentTimeoutMs,
